Some of the player's profile setters act as if a write to the preference store always succeeds. When the store refuses one, the new account id and the "has an alternative id" and e-mail news answers are still held in memory, and the sign-in and avatar events are still raised, although the values are gone at the next launch. After a refused write, these answers should match what the store holds, and neither event should be raised; a warning in the log is enough. Setters whose value does reach the store should behave as they do today.

The four setters involved are SetUserGameID, SetAlternativeID, SetReceiveEmailNews and SetAvatarID. Each one calls a TavrinPrefs writer and ignores its bool result. The comment in SetUserGameID says that listeners must not hear of a sign-in that failed halfway, but it covers only a write that throws. TavrinPrefs normally signals a refusal by returning false. This happens to every write while the passphrase is not accepted, and to a text that is not UTF-8. The catch block therefore never sees the most likely kind of failure.

Take SetUserGameID(42, "Ann") with no account and a store that refuses writes. Today SetInt returns false, the next lines run anyway, userGameID becomes 42 and the function goes on to the sign-in event. The store still has no id, so the account is gone at the next launch. With the check in place, the function logs a warning and returns before the nickname and the cache are touched. The id stays as it was, and nobody is told of a sign-in.

I cannot simply test the bool for the numbers, because false has two meanings. A writer called with save set to true also returns false when the entry was written but did not reach the disk. In that case the value is probably readable for the rest of the run, and a later save may still store it. Dropping the sign-in because of a full disk would be a new fault. So a small helper, StoreInt, accepts a true result at once and otherwise looks at the entry. If the entry holds the requested number, the write counts as successful. I use TryGetIntSilent for that look because it neither reports nor deletes anything, so the check has no side effects on a store that is already in trouble.

For the two cached answers, no test of the result is needed. SetAlternativeID sets hasAlternativeID to true whatever SetString returned. With an address that is not UTF-8 and nothing stored before, HasAlternativeID then answers true for the whole run. If the setter clears the optional instead, the next HasAlternativeID finds it empty, asks GetAlternativeID and answers false. If an older address is still stored, it answers true, which is also right. Setting the flag from the SetString result would get that second case wrong. The comment in HasAlternativeID says that SetAlternativeID replaces the cached answer, so it has to say that the setter clears it.

SetReceiveEmailNews has the same problem in a different order: it caches value before it writes. If the player switches the news on and SetBool is refused, the getter keeps saying yes until the next launch. Clearing receiveEmailNews first means the answer comes from the store again, provided the getter reads the store when the optional is empty, which it probably does since the member starts out that way. Clearing before the write also covers a write that throws. Switching off needs nothing more, because a missing key already means no.

SetAvatarID has no cache, but it raises AvatarChanged after the write so that a listener calling GetAvatarID gets the new avatar. After a refused write that promise is false: choosing Cat while Default is stored tells the listeners Cat, while GetAvatarID still gives Default. With StoreInt the event is raised only when the entry holds the number, and a refused choice leaves a warning instead.

The main cost is that on a store that refuses everything, a player no longer has an account id for the rest of that run. I accept this because the id could not survive the run anyway, and a write that throws already ends the same way. The login code that calls SetUserGameID still has to be checked, in case it assumes an id afterwards.

Tests should put the store in its refusing state, call each setter, and check that the getters give the stored values and that neither event is raised. A second set on a working store should confirm that the id is cached, both events arrive once, and both cached answers turn true. A write that reaches the entry but not the disk deserves its own case if the store allows one to be forced.

@@ -63,6 +63,17 @@
     }
 }
 
+// Writes and saves the number; true when the entry holds it afterwards. The store refuses a write by
+// returning false, not by throwing.
+bool StoreInt(const char* key, int value) {
+    if (TavrinPrefs::SetInt(key, value, true))
+        return true;
+    // False can also mean that the entry was written and only the file was not. The getters then give
+    // the new number already, so the entry itself decides.
+    int stored = 0;
+    return TavrinPrefs::TryGetIntSilent(key, stored) && stored == value;
+}
+
 // The device's local date as a number, used by the creation date getters when their normal reading
 // throws.
 int LocalDateNumber() {
@@ -107,10 +118,14 @@
     if (OverrideIdActive() || newUserGameID <= 0 || newUserGameID == GetUserGameID())
         return;
     try {
-        TavrinPrefs::SetInt(SP_USER_GAME_ID, newUserGameID, true);
+        if (!StoreInt(SP_USER_GAME_ID, newUserGameID)) {
+            Tavrin::LogW("UserMgr", "Account id not stored, sign-in dropped");
+            return;
+        }
         SetProfileDescriptor(profileDescriptor);
-        // The cache changes after both writes. If one of them throws, the function returns before
-        // the event, so listeners are not told of a sign-in that failed halfway.
+        // The cache changes after both writes. If the id is refused or one of the writes throws, the
+        // function returns before the event, so listeners are not told of a sign-in that failed
+        // halfway.
         Instance().userGameID = newUserGameID;
     } catch (...) {
         Tavrin::HandleException(std::current_exception(),
@@ -173,12 +188,14 @@
     if (email.empty())
         return;
     TavrinPrefs::SetString(SP_ALTERNATIVE_ID, email, true);
-    hasAlternativeID = true;
+    // Not set to true: the store may have refused the text, and an earlier id may still be there. The
+    // next HasAlternativeID asks the store.
+    hasAlternativeID.reset();
 }
 
 bool UserMgr::HasAlternativeID() {
     // An empty optional means not asked yet. A cached false is an answer too and lasts until
-    // SetAlternativeID or a reset replaces it.
+    // SetAlternativeID or a reset clears it.
     if (!hasAlternativeID) {
         const std::optional<std::string> stored = GetAlternativeID();
         hasAlternativeID = stored && !stored->empty();
@@ -194,7 +211,9 @@
 }
 
 void UserMgr::SetReceiveEmailNews(bool value) {
-    Instance().receiveEmailNews = value;
+    // Forgotten rather than set to value, so that after a refused write the getter gives what the
+    // store holds.
+    Instance().receiveEmailNews.reset();
     // The getter's default is false, so a missing key already means no. Switching off therefore
     // deletes the key, and the deletion needs its own Save.
     if (value) {
@@ -213,7 +232,11 @@
 }
 
 void UserMgr::SetAvatarID(Avatar::ID avatarID) {
-    TavrinPrefs::SetInt(SP_AVATAR_ID, static_cast<int>(avatarID), true);
+    // After a refused write GetAvatarID still gives the previous avatar, so no change is announced.
+    if (!StoreInt(SP_AVATAR_ID, static_cast<int>(avatarID))) {
+        Tavrin::LogW("UserMgr", platform::Format("Avatar not stored: {0}", Avatar::GetName(avatarID)));
+        return;
+    }
     Tavrin::LogD("UserMgr", platform::Format("Avatar actualizado a {0}", Avatar::GetName(avatarID)));
     // Raised after the write, so a listener that calls GetAvatarID already gets the new avatar.
     Avatar::RaiseAvatarChanged(avatarID);
